The tests of the management keys check several rules for one key class and leave the other out. The cache directory set by sm_config_dir is tested only for the M_Key, and so are repeated enabling lines, a missing configuration file, a missing guid2lid and malformed key values. The table of key-file cases runs only for the VS key. A fault that touches one class could therefore slip through. Please have both classes held to these rules, including a configuration where sm_config_dir stands between the two enabling lines. Keep every existing check.

The tests in question deal with two key classes, MKey and VSKey, which both derive from BaseKey. BaseKey declares the parsing of the configuration file, of guid2lid and of the key file, while each class has its own enabling setting and its own key file. The rules are therefore meant to be the same for both, and what can differ is the pair of names that each class passes to its base. That pair is what a test for only one class leaves partly unguarded.

The gap is uneven. CacheDirectoryOfTheConfiguration writes only guid2mkey files as key files, into the default cache and into /srv/sm, and looks up only MKey. UnreadableFiles enables only mkey_enable and again looks up only MKey. Files is the other way round: it enables vskey_enable, builds the key path from guid2vskey and calls Lookup<VSKey> for its table. In the switching test, the rows for a blank before the value and for a repeated enabling line use mkey_enable, and the commented-out line uses vskey_enable.

For the switching test the natural step is to add the mirrored rows to the table that is already there, because its loop already looks up both classes. A row with only vskey_enable=yes expects 0 for the M_Key and 42 for the VS key. The blank, yes-then-no and no-then-yes rows for vskey_enable expect 0 for both. The row with #mkey_enable=yes expects 1234605616436508552 for the M_Key, since the matching ignores what stands in front of the key text.

The directory test needs more than mirrored lines. Its rule is that sm_config_dir counts only after the enabling line, and each class has an enabling line of its own. The interesting configuration is thus the one where the directory line stands between the two: it comes after one class's enabling line and before the other's. The two lookups must then go to different directories, although they read the same file.

To make those results distinguishable, I give the four key files four different values. The default cache holds 1 for the M_Key and 3 for the VS key, and /srv/sm holds 2 and 4. A wrong directory or a wrong file name then shows up as a specific wrong number. With six configurations and two results for each, a small table with mkey and vskey columns reads better than a run of Configure and EXPECT_EQ pairs, and it has the same shape as the table in the switching test.

Take the configuration mkey_enable=yes, sm_config_dir=/srv/sm, vskey_enable=yes as an example. The present test never supplies it, and it could not tell where the VS key came from, because neither directory has a guid2vskey file. With the new table the M_Key must be 2, from /srv/sm, and the VS key must be 3, from the default cache. Swapping the two enabling lines must give 1 and 4. The two M_Key results checked today, 2 and 1, stay as the expectations of their configurations.

For the key-file table I want the same cases to run for either class without copying them. The body depends on the class in three points only: the enabling configuration, the name of the key file in the path, and the type given to Lookup. I turn the body into a template member of the fixture, CheckKeyFiles, which takes the configuration and the file name as arguments. Files then calls it for VSKey with the same values as now, and MKeyFiles calls it for MKey.

An alternative is one loop that writes both key files and looks up both classes in each case. The failure text built from the keys path names the key file, however, so an expected result of that kind differs between the classes and the table would need a second result column. Passing the file name in lets the expected text follow from it. I also put the file name in front of the failure message, so that a failing case says which class it belongs to.

UnreadableFiles can stay a single test. Its first check needs a missing configuration file, and both lookups can be made before Configure is called. After that I enable both keys in one configuration, so the missing guid2lid is checked for both as well. The expected texts of these two failures are identical for the two classes, because neither names a key file.

The malformed values are different, because their message must name the key file that holds them. For the value -1, the present lines write guid2mkey and look for guid2mkey in the message of the MKey lookup. The new lines also write -1 to guid2vskey and look for guid2vskey in the message of the VSKey lookup. The values twelve and 0x10000000000000000 are treated the same way. The comment that speaks of a message naming guid2mkey becomes too narrow, so it has to speak of the class's own key file.

Enabling the VS key beside the M_Key in that test does not weaken the M_Key checks. Each lookup constructs its own key object, and the expected M_Key text and the substring searches stay as they are. The string guid2mkey does not occur in guid2vskey either, so a message that names the wrong file cannot satisfy a check by accident.

None of this asks the program for new behaviour. The VS key expectations rest on BaseKey's shared parsing functions, and the same rules are already pinned for one class or the other. I leave out configurations in which one class is switched off by a no while the other is switched on, because the checks at hand do not settle how such a line affects the other class. No new include is needed, since the tests use only the fixture, the standard string and the test framework.

@@ -65,6 +65,11 @@
             return error.what();
         }
     }
+
+    // Runs the table of key-file cases for one key class; configuration enables the class and
+    // keyFileName is its key file in the cache directory.
+    template <typename Key>
+    void CheckKeyFiles(const std::string& configuration, const std::string& keyFileName);
 
     ztk_test::MountSandbox sandbox;
 };
@@ -86,6 +91,11 @@
         {"#vskey_enable=yes\n", "0", "42"},                   // the key text is in the line all the same
         {"mkey_enable=yes\nmkey_enable=no\n", "0", "0"},      // a second line decides again
         {"mkey_enable=no\nmkey_enable=yes\n", "0", "0"},      // reading stops at the first no
+        {"vskey_enable=yes\n", "0", "42"},                    // the same rules for the VS key's line
+        {"vskey_enable = yes\n", "0", "0"},
+        {"#mkey_enable=yes\n", "1234605616436508552", "0"},
+        {"vskey_enable=yes\nvskey_enable=no\n", "0", "0"},
+        {"vskey_enable=no\nvskey_enable=yes\n", "0", "0"},
     };
     // The cache files stay the same through all cases and only the configuration changes. A key
     // that is not enabled reads as 0, not as an error.
@@ -99,24 +109,41 @@
 // The cache directory counts only after the enabling line.
 TEST_F(ManagementKeysTest, CacheDirectoryOfTheConfiguration)
 {
+    // The default cache holds the keys 1 and 3, /srv/sm the keys 2 and 4.
     Cache(kCache, kLidFile, "guid2mkey", "0x02a0b10300a1b2c3 1\n");
+    sandbox.WriteFile(std::string(kCache) + "/guid2vskey", "0x02a0b10300a1b2c3 3\n");
     Cache("/srv/sm", kLidFile, "guid2mkey", "0x02a0b10300a1b2c3 2\n");
-    Configure("mkey_enable=yes\nsm_config_dir=/srv/sm\n");
-    // With the enabling line first, sm_config_dir sends the lookup to /srv/sm and its key 2.
-    EXPECT_EQ(Lookup<MKey>("16"), "2");
-    // With sm_config_dir before the enabling line, it is ignored and the default cache's key 1 is
-    // found.
-    Configure("sm_config_dir=/srv/sm\nmkey_enable=yes\n");
-    EXPECT_EQ(Lookup<MKey>("16"), "1");
-}
-
-TEST_F(ManagementKeysTest, Files)
-{
-    Configure("vskey_enable=yes\n");
+    sandbox.WriteFile("/srv/sm/guid2vskey", "0x02a0b10300a1b2c3 4\n");
+    const struct {
+        const char* configuration;
+        const char* mkey;
+        const char* vskey;
+    } cases[] = {
+        // With the enabling line first, sm_config_dir sends the lookup to /srv/sm.
+        {"mkey_enable=yes\nsm_config_dir=/srv/sm\n", "2", "0"},
+        {"vskey_enable=yes\nsm_config_dir=/srv/sm\n", "0", "4"},
+        // With sm_config_dir before the enabling line, it is ignored.
+        {"sm_config_dir=/srv/sm\nmkey_enable=yes\n", "1", "0"},
+        {"sm_config_dir=/srv/sm\nvskey_enable=yes\n", "0", "3"},
+        // Between the two enabling lines, it counts only for the key enabled before it.
+        {"mkey_enable=yes\nsm_config_dir=/srv/sm\nvskey_enable=yes\n", "2", "3"},
+        {"vskey_enable=yes\nsm_config_dir=/srv/sm\nmkey_enable=yes\n", "1", "4"},
+    };
+    for (const auto& c : cases) {
+        Configure(c.configuration);
+        EXPECT_EQ(Lookup<MKey>("16"), c.mkey) << c.configuration;
+        EXPECT_EQ(Lookup<VSKey>("16"), c.vskey) << c.configuration;
+    }
+}
+
+template <typename Key>
+void ManagementKeysTest::CheckKeyFiles(const std::string& configuration, const std::string& keyFileName)
+{
+    Configure(configuration);
     // The doubled slash is how the error texts name the files. Linux reads "//" inside a path as
     // "/", so writing through these paths reaches the same files.
     const std::string lids = std::string(kCache) + "//guid2lid";
-    const std::string keys = std::string(kCache) + "//guid2vskey";
+    const std::string keys = std::string(kCache) + "//" + keyFileName;
     // A LID with no guid2lid entry fails on guid2lid even when the key file is empty. A LID whose
     // GUID has no key line fails on the key file instead.
     const struct {
@@ -142,26 +169,45 @@
         if (c.keyFile != nullptr) {
             sandbox.WriteFile(keys, c.keyFile);
         }
-        EXPECT_EQ(Lookup<VSKey>(c.lid), c.result) << c.lidFile << " / " << (c.keyFile ? c.keyFile : "none");
-    }
+        EXPECT_EQ(Lookup<Key>(c.lid), c.result)
+            << keyFileName << ": " << c.lidFile << " / " << (c.keyFile ? c.keyFile : "none");
+    }
+}
+
+TEST_F(ManagementKeysTest, Files)
+{
+    CheckKeyFiles<VSKey>("vskey_enable=yes\n", "guid2vskey");
+}
+
+TEST_F(ManagementKeysTest, MKeyFiles)
+{
+    CheckKeyFiles<MKey>("mkey_enable=yes\n", "guid2mkey");
 }
 
 TEST_F(ManagementKeysTest, UnreadableFiles)
 {
     // With no configuration file, the lookup fails on it before any cache file is tried.
     EXPECT_EQ(Lookup<MKey>("16"), "Failed to open ZTK configuration file: /etc/ztk/ztk.conf\n");
-    Configure("mkey_enable=yes\n");
+    EXPECT_EQ(Lookup<VSKey>("16"), "Failed to open ZTK configuration file: /etc/ztk/ztk.conf\n");
+    Configure("mkey_enable=yes\nvskey_enable=yes\n");
     // With keys enabled but no guid2lid in the cache, the failure names that file, with its
     // doubled slash.
     EXPECT_EQ(Lookup<MKey>("16"), std::string("Failed to open Guid2Lid file: ") + kCache + "//guid2lid\n");
+    EXPECT_EQ(Lookup<VSKey>("16"), std::string("Failed to open Guid2Lid file: ") + kCache + "//guid2lid\n");
     // "twelve" is not a number, 0x10000000000000000 is 2^64 (one past the largest 64-bit value)
-    // and -1 is negative. Each is refused with a message naming guid2mkey.
+    // and -1 is negative. Each is refused with a message naming the key's own file.
     Cache(kCache, kLidFile, "guid2mkey", "0x02a0b10300a1b2c3 twelve\n");
     EXPECT_NE(Lookup<MKey>("16").find("guid2mkey"), std::string::npos) << "a key that is no number";
+    sandbox.WriteFile(std::string(kCache) + "/guid2vskey", "0x02a0b10300a1b2c3 twelve\n");
+    EXPECT_NE(Lookup<VSKey>("16").find("guid2vskey"), std::string::npos) << "a key that is no number";
     sandbox.WriteFile(std::string(kCache) + "/guid2mkey", "0x02a0b10300a1b2c3 0x10000000000000000\n");
     EXPECT_NE(Lookup<MKey>("16").find("guid2mkey"), std::string::npos) << "a key past 64 bits";
+    sandbox.WriteFile(std::string(kCache) + "/guid2vskey", "0x02a0b10300a1b2c3 0x10000000000000000\n");
+    EXPECT_NE(Lookup<VSKey>("16").find("guid2vskey"), std::string::npos) << "a key past 64 bits";
     sandbox.WriteFile(std::string(kCache) + "/guid2mkey", "0x02a0b10300a1b2c3 -1\n");
     EXPECT_NE(Lookup<MKey>("16").find("guid2mkey"), std::string::npos) << "a negative key";
+    sandbox.WriteFile(std::string(kCache) + "/guid2vskey", "0x02a0b10300a1b2c3 -1\n");
+    EXPECT_NE(Lookup<VSKey>("16").find("guid2vskey"), std::string::npos) << "a negative key";
 }
 
 // The device's MADs carry its keys: the M_Key in the SMP header, the VS key
